ExtractWord can only pick a word by its position from the start of the text. A caller that needs the last word, or the one before it, has to find out first how many words there are, because any number below 1 gives an empty text today. Negative numbers should count from the end: -1 is the last word, -2 the one before it. The rule for a directly preceding ";" should apply there as well. Results for positive numbers and for 0 must stay as they are, and a negative number that reaches past the first word gives an empty text.

ExtractWord walks the text from the left. Its comment says that each round skips separators and then takes one word. The counter count goes up by one per word, and the word is returned when count == n. Since count is at least 1 at the first comparison, an n of 0 or less can never match, so the function runs to the end and returns an empty std::string. The comment states this too: an n below 1 or past the last word gives an empty text.

That leaves no direct way to ask for the last word of a line. A caller can only try 1, 2, 3 and so on until the result is empty and keep the previous result, which scans the text from the start each time. The alternative is to split the text by hand and repeat the separator set and the ";" rule elsewhere. Both are awkward for something that the function nearly does already.

The parameter n is a plain int, so the negative half of its range is free to carry a meaning. At present all of those values produce the same empty text, which tells a caller nothing useful. Counting from the end with -1 as the last word is a common convention, and it needs no change to the signature. Callers that pass a positive number, such as the message text code that takes word 2 for a destination zone, go through the same loop as before.

I consider turning a negative n into a positive one first: count all words, compute total + n + 1, and run the existing search. That is short, but it walks the text twice even if the wanted word is the last one. It also needs a separate counting loop with the same skipping logic. A walk from the right finds the last word after looking at only the tail of the text, so I prefer that.

The second decision is how to keep both directions in agreement about what a word looks like. The delicate part is the semicolon: the result gets a ";" in front only if the byte directly before the word is one. If each direction had its own copy of that test, the copies could drift apart. So I move the substring and the semicolon check into a small helper, WordText, which takes the start and end of the word. The existing loop passes start and i, and the new one passes start and end.

The existing loop then becomes a static function, WordFromStart, with its comment intact, because everything the comment says remains true of that function, including the sentence about an n below 1. The new loop is WordFromEnd. ExtractWord keeps its name and parameters and only chooses between them: a negative n goes to WordFromEnd, anything else to WordFromStart. An n of 0 therefore still takes the old path and still gives an empty text, since count never equals 0 when the two are compared.

WordFromEnd mirrors the left-to-right walk. It starts with end at text.size(), moves end left while the byte before it is a separator, and stops if end reaches 0. Otherwise it sets start to end and moves start left until the byte before it is a separator or start is 0. The word then occupies the bytes from start up to, but not including, end. If it is not the wanted one, end takes the value of start and the next round begins. Each round that finds a word moves end at least one byte to the left, so the loop terminates.

Take "a;b c" with n = -1. Under the present code count reaches 3 at most, never equals -1, and the result is empty. With the new walk, end starts at 5, the byte at index 4 is "c" and not a separator, and start moves to 4. The byte at index 3 is a blank, so the word ends there and count is -1, which matches. WordText looks at index 3, finds no semicolon and returns "c".

With n = -2 on the same text, the present code again gives an empty text. In the new code the first round leaves end at 4. The second round skips the blank at index 3, so end becomes 3, and start moves to 2 because index 1 holds the ";". Now count is -2 and WordText sees the semicolon directly before the word, so the result is ";b". That is the same text that n = 2 gives. For n = -3 the walk skips the semicolon and returns "a", and for n = -4 end is already 0, so the result is empty.

The semicolon rule needs care in one more case. In "a; b" the last word is "b", and the byte directly before it is a blank, so -1 has to give "b" without the semicolon, just as 2 does. The backward walk skips the blank and the semicolon only after it has taken "b", and WordText checks a single byte, so this comes out right. Trailing separators are harmless as well: in "a b" followed by blanks, the first round skips them and -1 gives "b". A text made up of separators runs end down to 0 and gives an empty text, and an empty text never enters the loop.

I count downwards in WordFromEnd instead of negating n. The smallest int has no positive counterpart, so -n would overflow for it, which is undefined behaviour for a signed type. Comparing a counter that goes -1, -2, -3 with n avoids the question entirely, and a value that far out simply finds no word. The loop is bounded by the text and not by n, so an extreme n costs one pass at most.

What changes for a caller is limited to negative numbers, which used to give an empty text and now give a word if there is one. I should still check that no caller computes n in a way that can go below 0 and relies on the empty result. The opening comment of the file describes which helpers rest on which, so it should also name the two functions that ExtractWord now uses. The comment at the declaration says that words count from 1, which still holds for positive numbers; a mention of negative ones there would probably be a sensible follow-up.

The existing test already runs a table of text, n and expected word through ExtractWord, so new cases fit in as rows. I would pin "a;b c" with -1, -2, -3 and -4, "a; b" with -1, a text with trailing blanks, a text of separators alone, an empty text, and INT_MIN. A row with 0 guards the unchanged case. A useful extra check is symmetry: for a text with three words, n and n - 4 must give the same result for n from 1 to 3, semicolon included.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, pads and compares texts byte by byte, without locale or shared state. The
  * larger helpers rest on the smaller ones: StrToIntDef0 trims with TrimChar and parses with
- * TextToInt, and EqualsNoCase folds both sides with LowerChar. Results come back by value, except
- * that TextToInt and TextToArray write through a pointer.
+ * TextToInt, ExtractWord leaves the search to WordFromStart or WordFromEnd, and EqualsNoCase folds
+ * both sides with LowerChar. Results come back by value, except that TextToInt and TextToArray
+ * write through a pointer.
  */
 #include "msgbase/core/text.h"
 
@@ -79,10 +80,20 @@
 
 static bool IsWordSeparator(char c) { return c == ';' || c == '\t' || c == ' '; }
 
+// The word in the bytes from start up to, but not including, end. A ";" directly before it is kept
+// in front. Both search directions build their result here, so a word reads the same whether it is
+// counted from the first word or from the last.
+static std::string WordText(const std::string& text, size_t start, size_t end) {
+  std::string word = text.substr(start, end - start);
+  // Only the byte directly before the word counts: "a; b" gives "b" without the semicolon.
+  if (start > 0 && text[start - 1] == ';') word = ";" + word;
+  return word;
+}
+
 // Each round skips separators, then takes one word. In "a;b c" word 2 starts at index 2, the byte
 // before it is ";", and the result is ";b". An n below 1 or past the last word gives an empty
 // text.
-std::string ExtractWord(const std::string& text, int n) {
+static std::string WordFromStart(const std::string& text, int n) {
   int count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -91,14 +102,35 @@
     ++count;
     size_t start = i;
     while (i < text.size() && !IsWordSeparator(text[i])) ++i;
-    if (count == n) {
-      std::string word = text.substr(start, i - start);
-      // Only the byte directly before the word counts: "a; b" gives "b" without the semicolon.
-      if (start > 0 && text[start - 1] == ';') word = ";" + word;
-      return word;
-    }
+    if (count == n) return WordText(text, start, i);
   }
   return std::string();
+}
+
+// The mirror of WordFromStart for an n below 0: each round skips the separators before end, then
+// takes the word to their left. In "a;b c" word -1 is "c" and word -2 is ";b", the same text that
+// word 2 gives. An n that reaches past the first word gives an empty text.
+static std::string WordFromEnd(const std::string& text, int n) {
+  // Counts -1, -2, ... towards n. Negating n instead would overflow for INT_MIN.
+  int count = 0;
+  size_t end = text.size();
+  while (end > 0) {
+    while (end > 0 && IsWordSeparator(text[end - 1])) --end;
+    // Only separators were left, so there is no further word.
+    if (end == 0) break;
+    --count;
+    size_t start = end;
+    while (start > 0 && !IsWordSeparator(text[start - 1])) --start;
+    if (count == n) return WordText(text, start, end);
+    end = start;
+  }
+  return std::string();
+}
+
+// From 1 up, n counts from the first word; from -1 down, it counts from the last one. 0 names no
+// word and gives an empty text, as does a number beyond the words of the text in either direction.
+std::string ExtractWord(const std::string& text, int n) {
+  return n < 0 ? WordFromEnd(text, n) : WordFromStart(text, n);
 }
 
 std::string AddBackslash(const std::string& path) {
